The MD2 loader test checks a model whose skin list is empty, but not one whose file names two skins. A character should wear the first skin named, and the second should not be loaded at all. Please cover this, so that a wrong choice of skin is caught.

The test builds variants of the AnimatedMd2 fixture, and the variant about skins is noSkins, which clears the list and expects a null texture. That settles what happens with no skin names, but it says nothing about which name wins when there are two. The program does have a rule for this: a character wears the first skin its MD2 file names. A loader that took the last name would give the same result as one that takes the first for any file with a single skin, so the mistake could probably pass unnoticed here.

I add a further variant, twoSkins, to this test instead of writing a separate one, because the base-transform loop at the end applies to it as well. I set its skin list outright to models/test/skin.pcx followed by models/test/other.pcx, so the order under test is readable in place and does not depend on what the fixture holds. I also write a real image for other.pcx. Without that file, a wrong choice would be mixed up with a missing texture, and the loader would print a line about it.

Two things need pinning down. The model's texture must be the shared record for skin.pcx, and the texture cache must hold no entry whose path is models/test/other.pcx. The second check matters because a loader could wear the right skin and still request both, which costs a decode and an upload for an image nothing draws. A Texture gets its path in the upload step, so a request that has completed shows up under that path.

For noskins.md2 the present lines expect nullptr and three walk frames, and that stays. For twoskins.md2 the new lines expect the skin.pcx record, three walk frames, scale 0.1f and rotationX -1.5707964f. A loader that picked the last name would return the other.pcx record and fail both the texture comparison and the cache check. The loader probably keeps only one texture path per model, so I expect the new checks to pass without any change to it.

@@ -234,6 +234,11 @@
     noFrames.frames.clear();
     Md2Builder noSkins = AnimatedMd2();
     noSkins.skins.clear();
+    // Both skins' files are there, so that only the order of the names decides.
+    Md2Builder twoSkins = AnimatedMd2();
+    twoSkins.skins = {"models/test/skin.pcx", "models/test/other.pcx"};
+    content.Write("models/test/other.pcx", smallscene::Skin());
+    content.Write("models/test/twoskins.md2", twoSkins.Bytes());
     content.Write("models/test/full.md2", AnimatedMd2().Bytes());
     content.Write("models/test/noframes.md2", noFrames.Bytes());
     content.Write("models/test/noskins.md2", noSkins.Bytes());
@@ -250,7 +255,17 @@
     EXPECT_FALSE(empty->BindFrame("stand", 0));
     EXPECT_EQ(bare->texture, nullptr); // no skins: no texture, the renderer binds 0
     EXPECT_EQ(bare->FrameCount("walk"), 3u);
-    for (const Model* model : {full, empty, bare}) {
+
+    // Two skins: the first is worn, and the second is not even requested.
+    Model* two = cache.Get("models/test/twoskins.md2");
+    EXPECT_EQ(two->texture, skin);
+    EXPECT_EQ(two->FrameCount("walk"), 3u);
+    const std::vector<Texture*>& textures = TheEngine().textureCache.textures;
+    EXPECT_TRUE(std::none_of(textures.begin(), textures.end(), [](const Texture* t) {
+        return t->path == "models/test/other.pcx";
+    })) << "the second skin was asked for";
+
+    for (const Model* model : {full, empty, bare, two}) {
         EXPECT_EQ(model->scale, 0.1f);
         EXPECT_EQ(model->rotationX, -1.5707964f);
         EXPECT_EQ(model->rotationY, 0.0f);
